An application's client receives "Send" calls just as the agent's server does, but the shortage tests check the NoMemory answer to a "Send" only at the server's end. Please cover the client too, both when a call cannot be handled and when its answer has no room. A caller must always get an answer, and the client must keep working once memory is back.

The two server cases here pin down what a peer sees when memory runs out around a "Send". The first ends by checking that `m_server.m_currentSender` is empty, so that no sender stays recorded after a call. The second, `AnAnswerThatHasNoRoomIsAnsweredWithNoMemory`, has a callback that returns true without filling the response, and ends with a normal send that is answered with the single byte 1. Both work on `m_server`, so neither says anything about a client that receives the same calls.

`TCDbus` is the base of both ends and declares the "Send" handling, the callback table and `m_currentSender`. The client therefore probably takes the same path through a shortage as the server. That is why I expect the same results, but it is no reason to leave the client out: it has its own start and runs in the application's process, where an exception escaping through GLib would do the most harm. A later change to either end could break one and leave the other intact.

I put each client case beside its server counterpart and give it the same name in the `ClientInShortage` suite, so the pairs are easy to compare. Moving the bodies into a common helper is possible, but the two fixtures set up their peers differently: the server tests create a `RawPeer`, while the client fixture already has `m_agent` pointed at the client. A helper would also rewrite server checks that are fine as they are. The callback is registered before `StartAgent()`, so the client is ready and has sent its "Hello" before any allocation is made to fail.

In the first case `m_agent` sends a payload of 100 bytes on every pass while ever later allocations fail. Each reply must arrive, and one that is not regular must carry `kNoMemory`. At least one pass has to be refused, otherwise the test would prove nothing. I do not check the bytes of a regular reply inside the loop, because the loop is about getting an answer at all. Afterwards a request with the payload {7} must come back as {1, 7}, the result byte followed by the echo. The loop then has to settle before I look at `m_currentSender`, because the answer goes out before the handler has finished.

The second case sets `noPayload` around one call. With an empty payload and a callback that returns true, that call must yield `kNoMemory`, and the same request after the flag is cleared must yield {1}. Today nothing would notice if the client left the first call unanswered or failed the second one. I clear the flag before checking anything, so a failed expectation cannot carry the shortage into later tests. The library itself needs no change for this, since both cases state behaviour that the two ends should already share.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(m_server.m_currentSender.empty());
 }
 
+TEST_F(ClientInShortage, ASendThatCannotBeHandledIsAnsweredWithNoMemory)
+{
+    m_client->SetCallback(1, [](const TBytes& request, TBytes& response) {
+        response = request;
+        return true;
+    });
+    StartAgent();
+    size_t refused = 0;
+
+    Repeat([&] {
+        const TSReply reply = m_agent.Send(SendBytes(1, 0, TBytes(100, 7)));
+        ASSERT_TRUE(reply.m_arrived);
+        if (!reply.IsOk()) {
+            EXPECT_EQ(reply.m_error, kNoMemory);
+            ++refused;
+        }
+    });
+
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(m_agent.Send(SendBytes(1, 0, {7})).m_bytes, (TBytes{1, 7}));
+    m_loop.Settle(); // the answer goes out first
+    EXPECT_TRUE(m_client->m_currentSender.empty());
+}
+
 TEST_F(ServerInShortage, AnAnswerThatHasNoRoomIsAnsweredWithNoMemory)
 {
     RawPeer peer(m_bus);
@@ -127,6 +151,19 @@
 
     EXPECT_EQ(reply.m_error, kNoMemory);
     EXPECT_EQ(peer.Send(SendBytes(1, 0)).m_bytes, TBytes{1});
+}
+
+TEST_F(ClientInShortage, AnAnswerThatHasNoRoomIsAnsweredWithNoMemory)
+{
+    m_client->SetCallback(1, [](const TBytes&, TBytes&) { return true; });
+    StartAgent();
+
+    noPayload = true;
+    const TSReply reply = m_agent.Send(SendBytes(1, 0));
+    noPayload = false;
+
+    EXPECT_EQ(reply.m_error, kNoMemory);
+    EXPECT_EQ(m_agent.Send(SendBytes(1, 0)).m_bytes, TBytes{1});
 }
 
 TEST_F(ServerInShortage, AHelloThatCannotBeHandledLeavesNothingHalfMade)
